A skinned widget can be larger than the face painted for it, for example when a window is stretched or when no frame is available and the button size is smaller than the widget. Today the area to the right of the face and below it is never painted. Qt is also told not to erase the background, so that area can show leftover pixels. Fill it with the widget's Color, as already happens when there is no face. Pixels that the widget's mask cuts away must not be filled, and the face itself must keep its place and look.

The constructor comment says that paintEvent does all the painting itself and that Qt is told not to erase the background first. That only works if paintEvent really covers the whole widget. With a null face it does, because it fills rect() with Color. With any other face it calls drawImage at (0, 0) and stops, so it covers only as many pixels as the face has.

Take an opaque widget of 16x9 pixels with a face of 10x6. The present lines paint columns 0 to 9 of rows 0 to 5. The six columns on the right and the three rows at the bottom get nothing, and since the background is not erased either, they keep whatever the backing store held. The same widget with a null face would be filled with Color from edge to edge, so the smaller picture gives a worse result than no picture at all.

Transparent widgets are mostly safe, because ApplyRegion cuts them to the shape of their face and the bare area lies outside the mask. However, ApplyRegion returns early when there is no chosen frame, no frame count or no strip picture. A transparent widget that has never been cut then has no mask, while its face can still be a Color picture at the button size. If the widget is larger than that, it shows the same bare area.

The fill belongs in paintEvent, because that is where the widget size, the mask and the face meet. Enlarging the face instead would be wrong: Face is public through an accessor, the shape is cut from it, and its size follows the button size. Erasing the whole background before drawing would also cover the area, but it would paint every face pixel twice on each repaint. Color is the natural choice, since it already stands in for a missing face, and LogoWindow for instance sets it to black.

I compute the bare area in a file-local function, RegionAroundFace, which takes the widget's rectangle, its mask and the face's rectangle. If the face contains the widget's rectangle, it returns an empty region at once, so the common case of a widget fitted to its face costs one rectangle comparison. Otherwise it intersects the widget's rectangle with the mask, if there is one, and subtracts the face. For the 16x9 widget and the 10x6 face this leaves a 6x6 block at (10, 0) and a 16x3 block at (0, 6), and both are filled with Color.

The mask needs a word. On the screen Qt clips painting to it anyway, so the intersection changes nothing there. A render with QWidget::IgnoreMask does not clip, though, and without the intersection such a picture would gain a block of Color where the widget has been cut away. If the 16x9 widget is transparent and masked to its 10x6 face, the intersection lies wholly inside the face and the fill is empty. An empty QRegion from mask() means that no mask is set, so the function must not intersect with it, or an unmasked widget would never be filled.

A mask can also outlive the face it was cut from, because ApplyRegion leaves it alone when the strip goes away. If the next face is smaller than that mask, the part of the mask beyond the face is bare too, and subtracting the face from the masked area catches it. I note this at the early return in ApplyRegion, since the mask kept there no longer has to match the face.

The other paths in paintEvent keep their results. An all-magenta shape still returns before the painter is created, and a null face still fills rect() with Color, now followed by a return. The face is still drawn at (0, 0) at its own size, and the fill never touches its pixels. When the face is larger than the widget, the containment test succeeds and nothing is filled, so the clipped drawing stays as it is.

SetColor needs no new call. It already renders the face and calls update(), so the surround picks up the new colour with the next paint event. Its effect does become wider, because until now a widget showing a real frame would hardly reveal Color, so a short comment there is worthwhile. The constructor comment also has to say that the widget paints the face and the Color around it.

A test should render an opaque widget that is larger than its face into an image prefilled with a third colour. For the example sizes, pixel (12, 2) and pixel (3, 7) should have Color, while (9, 5) should still have the face's pixel. A second case should use a masked transparent widget with IgnoreMask and check that the cut-away pixels do not receive Color. A face of exactly the widget's size is the boundary case, where the picture must equal the face alone.

@@ -5,6 +5,25 @@
 
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The part of a widget that a face drawn at (0,0) leaves bare: a 10x6 face in a 16x9 widget
+// leaves a 6x6 block to its right and a 16x3 block below it. The mask is the widget's own, empty
+// while none is set; pixels that it cuts away do not count as bare.
+QRegion RegionAroundFace(const QRect& widget, const QRegion& mask, const QRect& face)
+{
+    // The usual case, a widget fitted to its face, needs no region arithmetic.
+    if (face.contains(widget))
+        return QRegion();
+    QRegion area(widget);
+    // An empty mask means no mask at all, so it must not empty the area.
+    if (!mask.isEmpty())
+        area &= mask;
+    return area.subtracted(QRegion(face));
+}
+
+}  // namespace
 
 // Converts edge rectangles to QRects, taking width as Right - Left: {Left 2, Top 3, Right 10,
 // Bottom 7} becomes an 8x4 rect at (2,3). The region is then built from all the rectangles in one
@@ -20,8 +39,9 @@
     return region;
 }
 
-// paintEvent draws the face or the Color fill itself, so Qt is told not to erase the background
-// before painting. The strip's frame size starts out as the widget's own size.
+// paintEvent covers the whole visible widget itself, with the face and with Color where the face
+// does not reach, so Qt is told not to erase the background before painting. The strip's frame
+// size starts out as the widget's own size.
 TRegionedWidget::TRegionedWidget(QWidget* parent, const QString& name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
     setObjectName(name);
@@ -112,6 +132,8 @@
 
 void TRegionedWidget::SetColor(QRgb color)
 {
+    // Color shows in a face painted without a frame and also around a face smaller than the
+    // widget, so the whole widget is repainted even when a frame is showing.
     FStrip.Color = color;
     RenderFace();
     update();
@@ -129,7 +151,8 @@
 void TRegionedWidget::ApplyRegion()
 {
     // If the widget is not transparent, has no chosen frame, has no frames or has no strip
-    // picture, the existing mask is left as it is.
+    // picture, the existing mask is left as it is. It may then reach beyond the current face;
+    // paintEvent fills that part with Color.
     if (!FTransparent || FStrip.ButtonIndex == -1 || FStrip.ButtonCount == 0 || FStrip.Buttons.isNull())
         return;
     FShape = GetNewRegion(FStrip.Face);
@@ -145,11 +168,17 @@
     if (FShapeEmpty)
         return;
     QPainter painter(this);
+    const QColor color = QColor::fromRgb(FStrip.Color);
     // A null face is shown as a plain fill of Color.
-    if (FStrip.Face.isNull())
-        painter.fillRect(rect(), QColor::fromRgb(FStrip.Color));
-    else
-        painter.drawImage(0, 0, FStrip.Face);
+    if (FStrip.Face.isNull()) {
+        painter.fillRect(rect(), color);
+        return;
+    }
+    painter.drawImage(0, 0, FStrip.Face);
+    // The background is not erased, so what a smaller face leaves bare would keep old pixels.
+    const QRegion bare = RegionAroundFace(rect(), mask(), FStrip.Face.rect());
+    for (const QRect& r : bare)
+        painter.fillRect(r, color);
 }
 
 void TRegionedWidget::resizeEvent(QResizeEvent*)
